In the suspend watcher tests, a ListInhibitors call that fails or comes back without a list is handed on as an empty list, which is also what a released inhibitor looks like. The check after going to sleep can therefore hold although logind said nothing. When one inhibitor is awaited, the polling carries on after a failed call and records the same failure repeatedly. A failed PrepareForSleep emission does not stop the test either. Failed calls should be reported as failures with their reason, stop the polling, and, for the emission, end the test.

The test decides whether the watcher let go of its inhibitor by asking logind how many inhibitors it lists. The weak point is what happens when that question gets no usable answer. Inhibitors returns a plain QList, so its only way to express "I do not know" is an empty list, and an empty list is precisely the result that the sleep half of the test hopes to see.

Two paths lead there. On an error reply, EXPECT_EQ on the message type records a failure, but the function goes on and yields an empty list. If the error has no arguments, the isEmpty branch returns it directly; if the error text arrives as an argument, which is probably the usual case with Qt, qdbus_cast cannot turn a string into a list of TInhibitor and probably gives an empty one as well. The second path is worse. A normal reply with no arguments satisfies EXPECT_EQ, takes the same isEmpty branch, and no failure is recorded anywhere.

Take InhibitorsSoon(0) with a ListInhibitors reply of type ReplyMessage and no arguments. Today count becomes 0, the loop condition count != expected is false at once, 0 is returned, and EXPECT_EQ(InhibitorsSoon(0), 0) holds. The test has then confirmed a release about which logind said nothing. With an error reply the same comparison also holds, and only the separate failure inside the helper shows that something went wrong.

InhibitorsSoon(1) goes wrong differently. If logind answers each call with an error, count is 0 on every pass and never equals 1, so the loop runs until the five seconds are over. With a pause of 20 ms between calls that can mean up to about 250 identical recorded failures, followed by a final comparison of 0 with 1. That last line suggests that the watcher failed to take a new inhibitor, whereas the actual problem is the query.

EmitPrepareForSleep has a related problem, and its own comment admits it. ASSERT_EQ returns from the helper only, so the test carries on after a signal that was never sent. It then waits up to five seconds in sleeping.wait or woke.wait and reports a missing signal from the watcher, which is a consequence and not the cause.

So all three helpers need to tell their caller whether the call worked, and why not if it did not. GoogleTest already has a type for exactly that, ::testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE and EXPECT_TRUE print. If every helper returns it, the caller decides whether a failure is fatal, and the helpers no longer record failures on their own.

I consider std::optional for the list, but then the error text needs a second channel, and the other two helpers would still need something else. Wrapping the emission in ASSERT_NO_FATAL_FAILURE would stop the test, but it does nothing for a list query used inside a polling loop. Throwing an exception would also work, yet it does not fit the assertion style of these tests. AssertionResult covers the three cases in one way and needs no further include.

The check on the reply type is common to both D-Bus calls, so I put it in one small function, Answered, which takes the call and its reply. On failure it names the member that was called, the D-Bus error name and the error message. The member matters because InhibitorsSoon can fail for two reasons, and a message that starts with ListInhibitors failed cannot be confused with a wrong count.

Inhibitors then fills a list passed by reference and returns the result. It returns a failure if Answered does, and a failure of its own if the reply has no arguments. Only a reply with an argument reaches qdbus_cast. On failure the caller's list is left untouched, which is harmless because callers have to look at the result first. A genuinely empty list from logind is still a success with size 0, and that case must keep working, since it is the normal outcome after going to sleep.

InhibitorsSoon keeps its five-second deadline, the 20 ms pause and the processEvents call, so the normal wait behaves as before. The loop gains one condition: it continues only while the last query succeeded. I considered tolerating a failed query and trying again, but the polling exists because logind learns of a release slightly late, not because its method calls are expected to fail. Stopping on the first failure gives one clear report. When the deadline passes with successful queries, the message states the size last listed and the expected number, so the information in the old return value is retained.

With the same two inputs the results change as intended. For InhibitorsSoon(0) and a reply without arguments, Inhibitors returns a failure saying that ListInhibitors answered without a list, the loop body is never entered, and EXPECT_TRUE fails with that text. For InhibitorsSoon(1) and a constant error reply, there is one query and one failure carrying the error name and message. If logind lists no inhibitors and 0 is expected, the result is a success on the first query.

In the main test the first listing becomes ASSERT_TRUE, because looking at the list's contents makes no sense without one, and the following ASSERT_EQ on size 1 stays. Both emissions become ASSERT_TRUE, so the test body itself ends when the signal could not be raised. The two polling checks stay non-fatal, as they are today: if the release is not confirmed, the wake half can still give useful information, and if logind is really gone the next emission ends the test anyway.

This behaviour should be pinned down, and WithoutLogindNothingHappens is the natural place, because it already runs where no logind answers. TSuspendWatcher::Start returns false in that situation, and direct calls to logind should fail for the same reason. I let it expect a failure from Inhibitors, from InhibitorsSoon(0) and from EmitPrepareForSleep(true). The InhibitorsSoon(0) expectation is the important one, since today's helper returns 0 there and so claims exactly the count that was asked for.

Those extra checks should not slow the test down. A call on a disconnected bus, or to a service that nobody owns, is normally answered with an error immediately, and InhibitorsSoon gives up after its first failed query. They also do not interfere with the watcher, which has not started and holds nothing at that point. The existing expectations on Start and HoldsInhibitor remain in front of them, so nothing that is checked today gets lost.

@@ -75,7 +75,19 @@
 
 namespace {
 
-QList<TInhibitor> Inhibitors() {
+// Whether a call got a proper reply. On failure the result names the method and carries the D-Bus
+// error, so the check that uses it prints the reason.
+::testing::AssertionResult Answered(const QDBusMessage& call, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call.member().toStdString() << " failed: " << reply.errorName().toStdString() << ": "
+           << reply.errorMessage().toStdString();
+}
+
+// Fills in the inhibitors that logind lists. A failed call must not pass for an empty list, so it
+// is told apart by the result; the list is then left as it was.
+::testing::AssertionResult Inhibitors(QList<TInhibitor>& inhibitors) {
     // Both the struct and the list of it are registered before the reply is cast.
     qDBusRegisterMetaType<TInhibitor>();
     qDBusRegisterMetaType<QList<TInhibitor>>();
@@ -83,31 +95,42 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
     const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-    // EXPECT is used rather than ASSERT, because ASSERT can only return from a function that
-    // returns void.
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    // An error reply carries no arguments, so the caller gets an empty list.
+    const ::testing::AssertionResult answered = Answered(call, reply);
+    if (!answered)
+        return answered;
+    // Even an empty list is an argument; a reply without any says nothing about the inhibitors.
     if (reply.arguments().isEmpty())
-        return {};
-    return qdbus_cast<QList<TInhibitor>>(reply.arguments().first());
-}
-
-// The count as logind sees it; it learns of a released inhibitor a moment later.
-qsizetype InhibitorsSoon(qsizetype expected) {
+        return ::testing::AssertionFailure() << "ListInhibitors answered without a list";
+    inhibitors = qdbus_cast<QList<TInhibitor>>(reply.arguments().first());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether logind comes to list the expected number of inhibitors; it learns of a released
+// inhibitor a moment later.
+::testing::AssertionResult InhibitorsSoon(qsizetype expected) {
     // Polls for up to five seconds, every 20 ms, processing events so the watcher's D-Bus work can
-    // run. It returns the last count, so on timeout the caller's check shows the count actually
-    // seen.
+    // run. Only a wrong count is worth waiting for: the first failed call ends the polling and is
+    // returned as it is.
     QDeadlineTimer deadline(5000);
-    qsizetype count = Inhibitors().size();
-    while (count != expected && !deadline.hasExpired()) {
+    QList<TInhibitor> inhibitors;
+    ::testing::AssertionResult listed = Inhibitors(inhibitors);
+    while (listed && inhibitors.size() != expected && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
-        count = Inhibitors().size();
+        listed = Inhibitors(inhibitors);
     }
-    return count;
-}
-
-void EmitPrepareForSleep(bool start) {
+    if (!listed)
+        return listed;
+    // On timeout the message shows the count actually seen.
+    if (inhibitors.size() != expected)
+        return ::testing::AssertionFailure()
+               << "logind lists " << inhibitors.size() << " inhibitors, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Has the mock raise the signal. Without it there is nothing to wait for, so callers assert on the
+// result.
+::testing::AssertionResult EmitPrepareForSleep(bool start) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
@@ -116,8 +139,7 @@
     call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
          << QStringLiteral("b") << QVariantList{QVariant::fromValue(QDBusVariant(start))};
     const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-    // A failure here returns from this helper only; the test continues with the failure recorded.
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return Answered(call, reply);
 }
 
 TEST(SuspendWatcher, HoldsOneDelayInhibitorAndLetsGoOnlyAfterLocking) {
@@ -127,7 +149,8 @@
     TSuspendWatcher watcher;
     ASSERT_TRUE(watcher.Start());
     EXPECT_TRUE(watcher.HoldsInhibitor());
-    QList<TInhibitor> inhibitors = Inhibitors();
+    QList<TInhibitor> inhibitors;
+    ASSERT_TRUE(Inhibitors(inhibitors));
     ASSERT_EQ(inhibitors.size(), 1);
     EXPECT_EQ(inhibitors[0].What, QStringLiteral("sleep"));
     EXPECT_EQ(inhibitors[0].Who, QStringLiteral("Vindera"));
@@ -140,19 +163,19 @@
     QObject::connect(&watcher, &TSuspendWatcher::aboutToSleep,
                      [&] { heldWhileLocking = watcher.HoldsInhibitor() ? 1 : 0; });
     QSignalSpy sleeping(&watcher, &TSuspendWatcher::aboutToSleep);
-    EmitPrepareForSleep(true);
+    ASSERT_TRUE(EmitPrepareForSleep(true));
     // wait runs the event loop until the signal arrives or five seconds pass.
     ASSERT_TRUE(sleeping.wait(5000));
     EXPECT_EQ(heldWhileLocking, 1);
     EXPECT_FALSE(watcher.HoldsInhibitor());
     // logind learns of the release a moment later, hence the polling.
-    EXPECT_EQ(InhibitorsSoon(0), 0);
+    EXPECT_TRUE(InhibitorsSoon(0));
 
     QSignalSpy woke(&watcher, &TSuspendWatcher::woke);
-    EmitPrepareForSleep(false);
+    ASSERT_TRUE(EmitPrepareForSleep(false));
     ASSERT_TRUE(woke.wait(5000));
     EXPECT_TRUE(watcher.HoldsInhibitor());
-    EXPECT_EQ(InhibitorsSoon(1), 1);
+    EXPECT_TRUE(InhibitorsSoon(1));
     // The whole cycle emitted aboutToSleep exactly once.
     EXPECT_EQ(sleeping.count(), 1);
 }
@@ -165,6 +188,13 @@
     // Start reports failure, and the watcher holds nothing, when no logind answers.
     EXPECT_FALSE(watcher.Start());
     EXPECT_FALSE(watcher.HoldsInhibitor());
+
+    // The helpers must report the missing logind as well. Above all, waiting for no inhibitors
+    // must not succeed just because nobody answers.
+    QList<TInhibitor> inhibitors;
+    EXPECT_FALSE(Inhibitors(inhibitors));
+    EXPECT_FALSE(InhibitorsSoon(0));
+    EXPECT_FALSE(EmitPrepareForSleep(true));
 }
 
 } // namespace
